The number tests convert each typed line as a whole entry with one number in it. Where an item stops inside a longer line is checked for a single example, and an entry left invalid does not show which character was left over. We want every number line also checked as the middle item of three. We want checks on where scanning stops after suffixes, blanks, empty items and unreadable text, and on the 32-bit edge of octal numbers. Entries with empty number items, and errors raised by the first or last item, need checks too.

The tests put a line through convert_one, which asks convert_entry for exactly one number and folds the result into a value, an error number or an invalid entry. That covers the conversion itself well. A real prompt can ask for several values on one line, though, and then an item has to end at a comma just as reliably as it ends at the end of the text. GivesItsValueOrError never puts a line in that position.

The position side is thinner still. The ScanNumber test reads one line, " 12 , &H1F", from positions 0 and 5, and checks value, next and delimiter for each. The cases where the position is easiest to get wrong are a suffix followed by blanks, an item with no characters at all, and an item cut short by something unreadable. None of them has its position checked.

The invalid cases show why this matters. "&H100000000" is expected to be invalid, and the comment beside it says that the digit that overflows ends the number and is left standing after it. The expectation would still hold if the scanner gave up at the first digit, or consumed the whole line and refused it for another reason. The comment promises more than the check verifies.

I want to close this in three ways that serve the same purpose. Each line of the tables is converted a second time between two plain numbers. The single scanning example becomes a table of positions. A few whole entries then check what convert_entry does with empty items and with errors in different places.

For the first part, a second TEST_P on NumberEntry is the cheapest way, because it reuses every line and expected outcome already written. A helper builds "7," plus the line plus ",9", asks for three numbers and folds the result the way convert_one does. It also checks that the neighbours come back as 7 and 9, so an item that swallows part of the next one is noticed even if its own value looks right.

The expected outcome carries over unchanged, and I check this for lines that contain a comma themselves. "5," becomes "7,5,,9", which holds four items for three kinds, so it remains invalid, and "," becomes "7,,,9" with the same result. A line whose number is too large still raises its error, because the item in front of it is an ordinary 7. An item such as "1E3E3" leaves an E where a comma is needed, so it is invalid in both settings.

I considered extending convert_one with prefix and suffix arguments instead. It lives in a shared test header that other tests probably use as well, and only the number tables need neighbours, so a local helper is the better fit. It compares through Bits, which keeps the distinction between 0 and -0.

For the scanner I replace the single test with a parameterised one over a small struct: the line, the start position, and the expected value, next and delimiter. The two existing checks become its first two rows with the same numbers, so nothing is lost. A plain function full of EXPECT_EQ calls would also work, but a table names the failing line and its start position, and a new case costs one row.

The expected positions follow from the description of ScannedItem: next lies just after the item and the blanks that follow it, or at the line's length at the end. For "5% , 2" the digit is at 0, the suffix at 1 and a blank at 2, so next is 3 and the delimiter is a comma. For "1,  " scanned from 2 there are only blanks, so the value is 0, next is 4 and there is no delimiter. Scanning "1," from 2 starts at the line's length and has to stop there.

The leftover rows make the comment about 32 bits testable. "&H100000000" has nine hexadecimal digits, and the first eight give 268435456. The ninth is at index 10, so the row expects next to be 10 and the delimiter to be '0'. Today the same input only has to produce an invalid entry. "&O77777777777" works the same way: ten sevens give 1073741823, which a single rounds to 1073741824, and the eleventh seven is left at index 12.

Octal deserves one more pair in the value table, because its digits do not divide 32 bits evenly. Eleven digits can fit or not, depending on the first. "&O37777777777" is exactly 32 one bits and is read as -1, while "&O40000000000" is 2 to the power of 32 and has to be invalid. A check that merely counted digits would get one of the two wrong.

I leave "-&H1" out of the position table on purpose. The ampersand is also a type suffix, so the scanner might take it as the suffix of an empty number or leave it standing, and the interface does not settle which. The existing invalid expectation remains its check, and it gets the neighbour check like the others.

For whole entries, an empty number item counts as 0 as long as its comma is there. "1,,3" gives 1, 0 and 3, and "1,2," gives 1, 2 and 0, whereas "1,2" lacks an item and is refused. On errors, the neighbour check covers only the middle of an entry, so I add an overflow in the first item and both an overflow and a type mismatch in the last. The text "1E39" in the middle of such an entry must stay text and raise nothing, which shows that the kind decides how an item is read.

The rest is housekeeping. The opening comment speaks of the last two tests and has to describe the new arrangement. The code now names std::string, std::span, std::optional and RunError directly, so I include their headers instead of relying on conversion_outcome.h to bring them in. No production code changes, and every existing expectation stays in force.

@@ -1,16 +1,26 @@
 /*
  * Checks how typed text becomes single-precision numbers, and how a line is split into several
  * items. The tables pass each line through convert_one as a single number and compare the outcome,
- * which is a value, a numbered error or an invalid entry. The last two tests call scan_number and
- * convert_entry directly to check positions, delimiters and the match between items and expected
- * kinds.
+ * which is a value, a numbered error or an invalid entry. Each line is then converted again between
+ * two other numbers, where its outcome has to be the same. A further table calls scan_number
+ * directly to check positions and delimiters, and the last tests call convert_entry to check the
+ * match between items and expected kinds, empty items and errors.
  */
 #include "console/number_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/entry_conversion.h"
+#include "runtime/run_error.h"
 #include "tests/console/conversion_outcome.h"
 
 namespace vortano {
@@ -37,10 +47,46 @@
   *os << '"' << c.line << '"';
 }
 
+// One number item of a line: where scanning starts, and the value and the end it has to find.
+struct NumberInLine {
+  std::string_view line;
+  std::size_t position;
+  float value;
+  std::size_t next;
+  std::optional<char> delimiter;
+};
+
+void PrintTo(const NumberInLine& c, std::ostream* os) {
+  *os << '"' << c.line << "\" from " << c.position;
+}
+
 class NumberEntry : public ::testing::TestWithParam<TypedNumber> {};
 
 TEST_P(NumberEntry, GivesItsValueOrError) {
   EXPECT_EQ(testing::convert_one(GetParam().line, ValueKind::number), GetParam().expected);
+}
+
+// Converts the line as the middle one of three numbers and folds the result as convert_one does.
+// The neighbours must keep their values whenever the entry is valid.
+Outcome convert_between_numbers(std::string_view line) {
+  const ValueKind kinds[] = {ValueKind::number, ValueKind::number, ValueKind::number};
+  const std::string entry = "7," + std::string(line) + ",9";
+  try {
+    const auto values = convert_entry(entry, kinds);
+    if (!values) return Invalid{};
+    EXPECT_EQ(values->size(), 3u);
+    EXPECT_EQ(values->front(), InputValue{7.0f});
+    EXPECT_EQ(values->back(), InputValue{9.0f});
+    return Bits{std::get<float>(values->at(1))};
+  } catch (const RunError& error) {
+    return ErrorNumber{error.number()};
+  }
+}
+
+// A comma ends a number just as the end of the line does. A line with a comma of its own makes more
+// than three items here, so it stays invalid.
+TEST_P(NumberEntry, GivesTheSameBetweenOtherNumbers) {
+  EXPECT_EQ(convert_between_numbers(GetParam().line), GetParam().expected);
 }
 
 // An error differs from an invalid entry: the text was read as a number, but its value does not
@@ -145,6 +191,8 @@
         TypedNumber{"&H", Bits{0.0f}}, TypedNumber{"&", Bits{0.0f}}, TypedNumber{"&O", Bits{0.0f}},
         TypedNumber{"&H-", Bits{0.0f}}, TypedNumber{"&H10000%", type_mismatch},
         TypedNumber{"&HFFFFFFFF&", type_mismatch}, TypedNumber{"&H80000000&", type_mismatch},
+        // Eleven octal digits fit 32 bits only if the first is at most 3.
+        TypedNumber{"&O37777777777", Bits{-1.0f}}, TypedNumber{"&O40000000000", invalid},
         // Beyond 32 bits the digit that overflows ends the number and is
         // left standing after it.
         TypedNumber{"&H100000000", invalid}, TypedNumber{"&O77777777777", invalid},
@@ -162,21 +210,42 @@
                                            TypedNumber{"1E3E3", invalid},
                                            TypedNumber{"\"5\"", invalid}));
 
-TEST(ScanNumber, ReportsTheDelimiterAndItsPosition) {
-  const ScannedItem<float> first = scan_number(" 12 , &H1F", 0);
-  EXPECT_EQ(first.value, 12.0f);
-  // The blank after 12 is skipped, so the position is that of the comma itself, not of the end of
-  // the digits.
-  EXPECT_EQ(first.next, 4u);
-  EXPECT_EQ(first.delimiter, ',');
-
-  // Scanning resumes one past the comma. The second item ends the line, so its position is the
-  // line's length, 10, and there is no delimiter.
-  const ScannedItem<float> second = scan_number(" 12 , &H1F", 5);
-  EXPECT_EQ(second.value, 31.0f);
-  EXPECT_EQ(second.next, 10u);
-  EXPECT_EQ(second.delimiter, std::nullopt);
-}
+class ScanNumber : public ::testing::TestWithParam<NumberInLine> {};
+
+TEST_P(ScanNumber, ReportsTheDelimiterAndItsPosition) {
+  const ScannedItem<float> item = scan_number(GetParam().line, GetParam().position);
+  EXPECT_EQ(item.value, GetParam().value);
+  EXPECT_EQ(item.next, GetParam().next);
+  EXPECT_EQ(item.delimiter, GetParam().delimiter);
+}
+
+// Blanks after an item are skipped, so the position is that of the comma itself, not of the end of
+// the digits. An item that ends the line has the line's length as its position and no delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Separated, ScanNumber,
+    ::testing::Values(
+        NumberInLine{" 12 , &H1F", 0, 12.0f, 4, ','},
+        // Scanning resumes one past the comma.
+        NumberInLine{" 12 , &H1F", 5, 31.0f, 10, std::nullopt},
+        NumberInLine{"5% , 2", 0, 5.0f, 3, ','}, NumberInLine{"5%  ", 0, 5.0f, 4, std::nullopt},
+        NumberInLine{"&H1F  ,2", 0, 31.0f, 6, ','},
+        // Empty items, the second of them starting at the very end of the line.
+        NumberInLine{"1,,2", 2, 0.0f, 2, ','}, NumberInLine{"1,", 2, 0.0f, 2, std::nullopt},
+        NumberInLine{"1,  ", 2, 0.0f, 4, std::nullopt}));
+
+// The first character that cannot belong to the number is reported as the delimiter, and it is
+// what makes the whole entry invalid.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOver, ScanNumber,
+    ::testing::Values(
+        NumberInLine{"12abc", 0, 12.0f, 2, 'a'}, NumberInLine{"12 abc", 0, 12.0f, 3, 'a'},
+        NumberInLine{"1.2.3", 0, 1.2f, 3, '.'}, NumberInLine{"5!!", 0, 5.0f, 2, '!'},
+        NumberInLine{"1E3E3", 0, 1000.0f, 3, 'E'}, NumberInLine{"&H1G", 0, 1.0f, 3, 'G'},
+        NumberInLine{"&H 1F", 0, 0.0f, 3, '1'}, NumberInLine{"&H1F %", 0, 31.0f, 5, '%'},
+        NumberInLine{"&8", 0, 0.0f, 1, '8'},
+        // The digits before the one that overflows 32 bits keep their value.
+        NumberInLine{"&H100000000", 0, 268435456.0f, 10, '0'},
+        NumberInLine{"&O77777777777", 0, 1073741824.0f, 12, '7'}));
 
 TEST(ConvertEntry, ReadsOneItemOfEachKindBetweenCommas) {
   const ValueKind kinds[] = {ValueKind::number, ValueKind::text, ValueKind::number};
@@ -190,5 +259,33 @@
   EXPECT_FALSE(convert_entry("1.5 hello, x, 2", kinds).has_value());   // no comma
 }
 
+TEST(ConvertEntry, ReadsAnEmptyNumberItemAsZero) {
+  const ValueKind kinds[] = {ValueKind::number, ValueKind::number, ValueKind::number};
+  EXPECT_EQ(convert_entry("1,,3", kinds), (std::vector<InputValue>{1.0f, 0.0f, 3.0f}));
+  EXPECT_EQ(convert_entry("1,2,", kinds), (std::vector<InputValue>{1.0f, 2.0f, 0.0f}));
+  // Without its comma the item is missing, not empty.
+  EXPECT_FALSE(convert_entry("1,2", kinds).has_value());
+}
+
+// The number of the run-time error that converting the line raises, or nothing if it raises none.
+std::optional<int> raised_number(std::string_view line, std::span<const ValueKind> kinds) {
+  try {
+    convert_entry(line, kinds);
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+TEST(ConvertEntry, RaisesTheErrorOfANumberItemOnly) {
+  const ValueKind kinds[] = {ValueKind::number, ValueKind::text, ValueKind::number};
+  EXPECT_EQ(raised_number("1E39, x, 2", kinds), 6);
+  EXPECT_EQ(raised_number("1, x, 1E39", kinds), 6);
+  EXPECT_EQ(raised_number("1, x, 40000%", kinds), 13);
+  // The same characters are harmless where a text is expected.
+  EXPECT_EQ(convert_entry("1, 1E39, 2", kinds),
+            (std::vector<InputValue>{1.0f, std::string("1E39"), 2.0f}));
+}
+
 }  // namespace
 }  // namespace vortano
